While zemd prints a delivered file, it holds up every other event. The per-window callbacks and the formatting of the window lines all run while standard output is locked, so one large file or one slow callback stalls unrelated handlers until it is finished.

Printing an event should block others only for as long as its finished text takes to write. An event's lines must still appear unbroken, a file with very many windows must not need memory for all its lines, callbacks must still run for one file at a time, and printed times should never run backwards.

The weakness is in the `emit` overload that takes `lines`. It builds the event's first line, takes `outMutex`, writes that line, and then calls `lines` with the lock still held. The comment there admits the cost: slow line producers hold back every other emit. For most events `lines` does next to nothing, so this does no harm, but for a delivered file it is where nearly all the work happens.

In `SendData` the lambda passed to `emit` calls `received`, which calls `onFile`, then `onData` for every window, and then formats one line per window with `forEachLine`. All of that runs under `outMutex`. The binder service does the same thing through `daemon.emit` and `daemon.received`, so both transports share the problem, and a repair inside `emit` and `received` serves both.

Suppose a file has 500 windows and `onData` takes 2 ms for each. If its `emit` starts at 10.0 s, the present code keeps `outMutex` until at least 11.0 s. Another thread that emits at 10.3 s builds its line with the stamp 10.300 and then waits about 0.7 s to write it. With the lines produced before the lock is taken, that second event prints at 10.3 s, and the file's event follows at about 11.0 s.

The simplest repair is to collect the lines in a vector or a string and then write them under the lock. I reject it because `emit` takes a callback precisely so that a file of many windows prints without holding its lines, and `received` goes window by window so that a large file never sits decoded whole. An unbounded buffer would give that up, and now several files could be buffered at the same time.

So I collect the lines in a small `LineSpool` class. It appends each line, with its indent and newline, to a string, and when that string reaches 1 MiB it moves the content to a file from `tmpfile()`. Ordinary events never create a file, and an event without extra lines does not even allocate for the spool. Take 20000 readable lines of 150 characters. With the four-space indent and the newline each one takes 155 bytes, so the spool spills after 6766 lines, which is 1048730 bytes, and again after 13532 lines. The last 6468 lines stay in memory, and at no point is much more than 1 MiB held.

The temporary file can fail, because there may be no usable directory or no space left. Losing window lines for that reason would be worse than today's stall, so the spool falls back to memory. I make the file unbuffered so that the count returned by `fwrite` is what the file really accepted. The spool removes exactly that many bytes from the front of the string, keeps the rest, and stops spilling. The text is then always the file's content followed by the string, so the order holds even after a partial write.

Reading the file back can fail as well, although that is much less likely. In that case the copy stops, a newline ends the possibly torn line, the part still in memory is written, and `emit` reports the loss on standard error after it has released the lock. I do not want to print this to standard output, because a JSON reader expects one object per line there.

Releasing `outMutex` during production has a side effect that is easy to miss. Today that lock also serializes `onFile` and `onData`, since both run inside `emit`. Files arrive on several threads, and a callback written against the present daemon may rely on never being entered twice at once. I therefore add a mutex used only for the callbacks and hold it in `received` for the whole of one file's `onFile` and `onData` calls.

That mutex lives at file scope, because the class declaration is in the header and has to stay as it is. A process that runs a single daemon sees no difference from a member. The lock covers only the callbacks, so window lines of different files can be formatted in parallel. The formatter reads the catalog, whose const methods may be called from any thread, and a campaign held through a shared pointer to const.

A slow `onData` therefore still delays the callbacks of another file, which is intended. What it no longer delays is an event that has nothing to do with file callbacks. The clock reading and the campaign snapshot are both taken in `received` before it waits for the callback mutex. The clock reading is thus closer to the file's arrival than one taken after queueing would be, and a campaign set during the wait does not apply to that file.

The time stamp needs attention too. The present code calls `elapsed()` before it locks, so two events can already be printed with their times reversed. If I kept that while producing lines first, the reversal would become routine: the file's event would carry 10.0 and print after the one stamped 10.3. I take the stamp under `outMutex`, right before writing, so the times on standard output never decrease. The visible consequence is that the time of a data event now marks when it is written, after its callbacks and formatting, instead of when `emit` was entered.

Building the first line moves into a helper, `eventLine`, which takes the time as an argument. The formats stay the same: `{"t":...,"event":"x"}` for an event without fields in JSON mode, and the 8.3 time with the event name padded to 10 columns in readable mode. It is cheap enough to run under the lock, and the critical section in `emit` is then only this call, the writes and the flush. A blocked reader of standard output can still stall everyone, as it can today, because the lines of one event must not be interleaved with another's.

No lock nests in a new and dangerous way. `received` takes its campaign snapshot before it locks `callbackMutex`, and `emit` takes `outMutex` only after `lines` has returned. A callback that itself emitted an event would deadlock on `outMutex` today, whereas afterwards it would simply print its event ahead of the file's. The comments that describe `received` as running under `outMutex` become false, so I correct them along with the overview at the top.

A test should deliver a file while `onData` blocks, emit another event from a second thread, and check that this event appears before the callback is released. A second test should print enough lines to pass 1 MiB twice and compare the output with the expected lines in order. A third should deliver two files at once and check that their callbacks never overlap, that each file's window lines directly follow its data line, and that the printed times do not decrease.

@@ -3,9 +3,11 @@
  * and decodes delivered files, and each CommandStream runs a writer loop with a reader thread of
  * its own. Every handler shares the client table, the stream list, the campaign and the counters
  * under `mutex`, and `cv` wakes stream handlers when commands are queued, a stream ends or the
- * daemon stops. Output goes through `emit`, which builds an event's line and then writes it and
- * its extra lines under `outMutex`. Commands get their sequence numbers only when written, so the
- * numbers follow write order across all streams.
+ * daemon stops. Output goes through `emit`, which first collects an event's extra lines without
+ * any lock and then stamps and writes the whole event under `outMutex`, so a slow producer of
+ * lines holds back no other event. The onFile and onData callbacks run under `callbackMutex`, one
+ * file at a time. Commands get their sequence numbers only when written, so the numbers follow
+ * write order across all streams.
  */
 #include "tools/ZemDaemon.h"
 
@@ -23,6 +25,10 @@
 using zemtools::JsonObject;
 
 namespace {
+
+// Held while one delivered file is passed to onFile and onData. Files arrive on many threads, and
+// the callbacks may count on never being entered twice at once.
+std::mutex callbackMutex;
 
 // Returns an empty string when the key is absent; the value is copied by pointer and length
 // because gRPC metadata values are not null-terminated.
@@ -44,6 +50,81 @@
     }
     return out.empty() ? "unknown" : out;
 }
+
+// The extra lines of one event, collected before the event is written. About kInMemory bytes stay
+// in memory; whenever that much has gathered it moves to an unnamed temporary file, so that an
+// event of very many lines stays cheap. Belongs to one thread; no locking.
+class LineSpool {
+  public:
+    // `indent` goes in front of every line.
+    explicit LineSpool(const char* indent) : indent(indent) {}
+    ~LineSpool() {
+        // The file has no name, so closing it also frees its space.
+        if (file != nullptr) fclose(file);
+    }
+    LineSpool(const LineSpool&) = delete;
+    LineSpool& operator=(const LineSpool&) = delete;
+
+    void add(const std::string& line) {
+        pending += indent;
+        pending += line;
+        pending += '\n';
+        if (pending.size() >= kInMemory && !spillFailed) spill();
+    }
+
+    // Writes the lines to `out` in the order they were added. False when the temporary file
+    // cannot be read back and lines are therefore missing.
+    bool writeTo(FILE* out) {
+        const bool complete = copySpilled(out);
+        fwrite(pending.data(), 1, pending.size(), out);
+        return complete;
+    }
+
+  private:
+    static constexpr size_t kInMemory = 1 << 20;
+    static constexpr size_t kCopyChunk = 1 << 16;
+
+    // Moves `pending` to the temporary file, as far as the file takes it.
+    void spill() {
+        if (file == nullptr) {
+            file = tmpfile();
+            // Unbuffered, so that fwrite's count is what the file really holds.
+            if (file != nullptr) setvbuf(file, nullptr, _IONBF, 0);
+        }
+        const size_t written =
+                file == nullptr ? 0 : fwrite(pending.data(), 1, pending.size(), file);
+        spilled += written;
+        // Without a file, or with a full disk, the rest stays in memory. Nothing is spilled after
+        // that, so the file's bytes always come before those of `pending`.
+        spillFailed = written != pending.size();
+        pending.erase(0, written);
+    }
+
+    bool copySpilled(FILE* out) {
+        if (spilled == 0) return true;
+        rewind(file);
+        std::string chunk(kCopyChunk, '\0');
+        uint64_t left = spilled;
+        while (left > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+            const size_t got = fread(&chunk[0], 1, want, file);
+            if (got == 0) {
+                // Ends a line that may be torn, so that what follows starts on its own line.
+                fputc('\n', out);
+                return false;
+            }
+            fwrite(chunk.data(), 1, got, out);
+            left -= got;
+        }
+        return true;
+    }
+
+    const char* const indent;
+    std::string pending;
+    FILE* file = nullptr;
+    uint64_t spilled = 0;  // bytes in `file`
+    bool spillFailed = false;
+};
 
 // The label of whichever oneof member is set; "empty" when none is.
 const char* commandName(const olvan::CommandRequest& c) {
@@ -62,6 +143,23 @@
     return "empty";
 }
 
+// An event's first line, newline included: `fields` as a JSON object, or `text` in readable form.
+std::string eventLine(bool json, double t, const char* event, const JsonObject& fields,
+                      const std::string& text) {
+    if (json) {
+        JsonObject head;
+        head.add("t", t).add("event", event);
+        // The comma is added only when there are fields, so an event without fields gives
+        // {"t":...,"event":"x"}.
+        return "{" + head.fields() + (fields.fields().empty() ? "" : ",") + fields.fields() + "}\n";
+    }
+    char stamp[48];
+    // Text mode pads the time to 8.3 places and the event to 10 columns, e.g. "[   1.250]
+    // register   ...".
+    snprintf(stamp, sizeof stamp, "[%8.3f] %-10s ", t, event);
+    return stamp + text + "\n";
+}
+
 }  // namespace
 
 ZemDaemon::ZemDaemon(DaemonOptions options)
@@ -124,31 +222,22 @@
 
 void ZemDaemon::emit(const char* event, const JsonObject& fields, const std::string& text,
                      const std::function<void(const zemtools::LineSink&)>& lines) {
-    std::string out;
-    if (options.json) {
-        JsonObject head;
-        head.add("t", elapsed()).add("event", event);
-        // The comma is added only when there are fields, so an event without fields gives
-        // {"t":...,"event":"x"}.
-        out = "{" + head.fields() + (fields.fields().empty() ? "" : ",") + fields.fields() + "}\n";
-    } else {
-        char stamp[48];
-        // Text mode pads the time to 8.3 places and the event to 10 columns, e.g. "[   1.250]
-        // register   ...".
-        snprintf(stamp, sizeof stamp, "[%8.3f] %-10s ", elapsed(), event);
-        out = stamp + text + "\n";
-    }
-    // The head and all extra lines are written under one lock so no other event interleaves;
-    // `lines` runs under that lock too, so slow line producers hold back every other emit.
-    std::lock_guard<std::mutex> lock(outMutex);
-    fwrite(out.data(), 1, out.size(), stdout);
-    const char* indent = options.json ? "" : "    ";
-    lines([indent](const std::string& l) {
-        fputs(indent, stdout);
-        fwrite(l.data(), 1, l.size(), stdout);
-        fputc('\n', stdout);
-    });
-    fflush(stdout);
+    // `lines` runs before the lock is taken, so a slow line producer holds back no other emit.
+    LineSpool spool(options.json ? "" : "    ");
+    lines([&spool](const std::string& l) { spool.add(l); });
+
+    bool complete;
+    {
+        // The first line and all extra lines are written under one lock so no other event
+        // interleaves. The time is read under it too, so printed times never run backwards.
+        std::lock_guard<std::mutex> lock(outMutex);
+        const std::string head = eventLine(options.json, elapsed(), event, fields, text);
+        fwrite(head.data(), 1, head.size(), stdout);
+        complete = spool.writeTo(stdout);
+        fflush(stdout);
+    }
+    // Not on standard output, where JSON readers expect nothing but events.
+    if (!complete) fprintf(stderr, "zemd: some lines of a %s event could not be read back\n", event);
 }
 
 std::string ZemDaemon::clientName(const std::string& token) {
@@ -300,8 +389,8 @@
                  (parsed ? std::to_string(windows) + " windows" : "NOT a KPIData") +
                  (stored.empty() ? "" : ", stored " + stored),
          [&](const zemtools::LineSink& line) {
-             // `received` runs inside emit, under `outMutex`, so the file's window lines follow
-             // its data line unbroken.
+             // `received` runs inside emit but before `outMutex` is taken; emit then writes the
+             // data line and the file's window lines together, unbroken.
              if (parsed) received(name, data, prefix.fields() + ",", line);
          });
     response->set_status(0);
@@ -313,16 +402,23 @@
     // Clients share this host's steady clock, so the clocks read now date
     // their windows.
     const zemtools::WallClock clock = zemtools::WallClock::now();
-    // One snapshot for the whole file, even if setCampaign runs while the windows are handled.
+    // One snapshot for the whole file, even if setCampaign runs while the windows are handled or
+    // while the file waits for its turn at the callbacks.
     const std::shared_ptr<const LTCCampaignDef> current = currentCampaign();
-    // onFile runs before any onData call for the file's windows.
-    if (options.onFile) options.onFile(client);
-    // Window by window, so that a large file never sits decoded whole.
-    if (options.onData) {
-        data.forEachWindow([&](const olvan::KPIData& one) {
-            options.onData(client, one, current.get(), clock);
-        });
-    }
+    if (options.onFile || options.onData) {
+        // One file at a time, so the callbacks are never entered by two threads at once and the
+        // windows of two files do not mix.
+        std::lock_guard<std::mutex> lock(callbackMutex);
+        // onFile runs before any onData call for the file's windows.
+        if (options.onFile) options.onFile(client);
+        // Window by window, so that a large file never sits decoded whole.
+        if (options.onData) {
+            data.forEachWindow([&](const olvan::KPIData& one) {
+                options.onData(client, one, current.get(), clock);
+            });
+        }
+    }
+    // The lines are formatted without a lock, so several files can be formatted side by side.
     zemtools::WindowContext context;
     context.catalog = &options.catalog;
     context.campaign = current.get();
